The notification text tests do not check how the limit counts characters that get replaced: CR LF, a tab or an invalid byte near the cut. A miscount there would shorten a notification wrongly and go unnoticed. Pin that down, and check that a text already shown within its limit stays unchanged.

The cases around the cut cover multi-byte characters, dropped control characters at the end of a text, and an ampersand that counts as one character although its entity is longer. What they leave open is a character that changes form on its way through `plain_notification_text`. The contract says that CR LF becomes LF, a tab becomes a space, invalid UTF-8 becomes U+FFFD, and the limit is in characters with the "…" included. So the count should follow the result and not the input bytes.

CR LF is the easiest to get wrong, because two input bytes become one character. With "a\r\nbcd" at limit 4 the result has five characters, so three stay and the answer is "a\nb…". Code that counted CR and LF separately would give "a\n…", and these cases would not catch it. The matching text "a\r\nbc" is exactly four characters and must come back whole as "a\nbc". Invalid bytes get the same pair: "\xff\xffz" fits at limit 3, while one more "\xff" forces a cut to two U+FFFD and the ellipsis. The present dropped-character case has nothing after the control characters, so I also want "ab\x01\x02z" at limit 2, where the later "z" makes the text too long and gives "a…".

In the loop, each case compares `shown` with the expected text and then its escaped form. I also want to pass `c.shown` through the function again at the same limit. That text is already clean and within its limit, so it must come back unchanged. This catches an ellipsis or a replacement character that is counted by its bytes, for every row whose shown text is exactly at its limit, without extra columns.

I keep the new rows in the existing table because they need the same five fields and the same checks. I avoid expectations where a space or line break falls right before the ellipsis, since the contract does not mention trimming there. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
         {"multi-byte characters at the cut", "\u00e9\u20ac\U0001F600\u00e9\u20ac", 4,
          "\u00e9\u20ac\U0001F600\u2026", "\u00e9\u20ac\U0001F600\u2026"},
         {"dropped characters do not count", "ab\x01\x02\x03", 2, "ab", "ab"},
+        {"a character after dropped ones does count", "ab\x01\x02z", 2, "a\u2026", "a\u2026"},
+        // A replaced character counts as what it becomes: CR LF as one line break, a tab as one
+        // space, an invalid byte as one U+FFFD. Each text "over the limit" is one character too
+        // long.
+        {"CR LF at the limit", "a\r\nbc", 4, "a\nbc", "a\nbc"},
+        {"CR LF over the limit", "a\r\nbcd", 4, "a\nb\u2026", "a\nb\u2026"},
+        {"a tab at the limit", "a\tbc", 4, "a bc", "a bc"},
+        {"a tab over the limit", "a\tbcd", 4, "a b\u2026", "a b\u2026"},
+        {"invalid bytes at the limit", "\xff\xffz", 3, "\uFFFD\uFFFDz", "\uFFFD\uFFFDz"},
+        {"invalid bytes over the limit", "\xff\xff\xffz", 3, "\uFFFD\uFFFD\u2026",
+         "\uFFFD\uFFFD\u2026"},
         {"an entity counts as the one character it shows", "&&&&&", 3, "&&\u2026",
          "&amp;&amp;\u2026"},
     };
@@ -60,6 +71,9 @@
         const std::string shown = plain_notification_text(c.text, c.limit);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(markup_escaped(shown), c.as_markup);
+        // The shown text is clean and within the limit, its "…" counted, so showing it again at
+        // the same limit changes nothing.
+        EXPECT_EQ(plain_notification_text(c.shown, c.limit), c.shown);
     }
 }
 
